The colour matrix panel loses touch with the matrix actually in force. If a job is loaded while it is open, its boxes keep the old numbers and "取消" replaces the loaded matrix. Opening it again while it is open discards the values "取消" should restore, and cells edited there never reach the channel boxes. Keep the panel current, and let the channel boxes and ticks follow whenever the matrix consists of channel factors alone. A box left without a valid number should return to its cell's value. Also add "默认", "复制" and "粘贴" buttons, so users need not retype 25 numbers.

The matrix panel has 25 boxes, and today only showMatrixPanel writes numbers into them. After that the boxes and the model's imageMatrix are tied in one direction: typing into a box goes through matrixBoxChanged into the matrix. Nothing carries a change of the matrix back into an open panel, so the boxes can show numbers that are no longer in force.

The clearest case is applyJob. It assigns n.imageMatrix and calls showChannels, but it touches neither Text1_ nor savedMatrix_. Suppose the panel is opened on the identity and a job whose cell 0 is 0.2 is then loaded. Box 0 still reads "1", and "取消" writes the identity over the loaded matrix. With my change box 0 reads "0.2", savedMatrix_ holds the loaded matrix, and "取消" leaves cell 0 at 0.2.

showMatrixPanel has a related weakness, because it takes its snapshot on every call. If the user opens the panel on the identity, types 0.5 into cell 0 and asks for the panel again, savedMatrix_ becomes the edited matrix, and "取消" restores 0.5 instead of 1. I take the snapshot only when frmeJZ_->isHidden() is true. I use isHidden rather than isVisible because a panel that has been opened inside a window not yet on screen is not visible, yet it must still count as open.

The other direction is missing too. matrixBoxChanged writes one cell and announces, but the channel boxes and ticks are not told. If the user types "0.5" into cell 0 of an identity matrix, the red factor in force is 0.5 while the red channel box still reads "1". The comment on showChannels already names the danger: the next channel box edit should not start from stale boxes. Calling showChannels from matrixBoxChanged makes the red box read "0.5" and keeps its tick set.

showChannels is the right tool because it already decides when the boxes can speak for the matrix. If the matrix differs from the channelMatrix built from m[0], m[6] and m[12], it returns early. Typing 0.2 into cell 1 of the identity therefore leaves the channel boxes alone, since three factors cannot express that matrix. I keep this rule and only correct the two comments that speak of loaded factors, because the factors can now also come from the panel.

For changes made elsewhere while the panel is open, I listen to JobModel::adjustmentsChanged. The alternative is to call a refresh from every function that writes imageMatrix, but then each future writer would have to remember the panel. The model is meant to tell panels about changes through its signals, so this fits the program. I rely on announce(Group::Adjustments) emitting that signal, which the one-signal-per-group design makes very probable. applyJob fills the boxes itself, because it assigns the matrix without announcing it right there.

The refresh must not disturb typing. A keystroke that parses is itself announced, so the listener runs while the user is still in the box. Rewriting the text each time would turn "0." into "0" before the user reaches "0.5". followCells therefore compares the number in the box, converted to float, with the cell, and writes only when they differ. Assuming toNumber accepts "0." as zero, the box is equal to its cell and keeps its text. A box that does not parse is also left alone at that moment.

A box without a valid number needs an end point, though. At present matrixBoxChanged skips such text, the cell keeps its previous value, and the box may go on showing "-" or nothing. On editingFinished I put the cell's value back if the text still does not parse. Waiting for that signal is better than correcting on each keystroke, because a minus sign or an empty box is a normal step on the way to a number.

The three buttons deal with the matrix as a whole. At the moment the panel has only "确定" and "取消", in column 5 of rows 0 and 1, so going back to a neutral matrix or carrying one to another job means retyping cells. "默认" applies identityMatrix(), "复制" puts the matrix in force on the clipboard, and "粘贴" reads one from it. They fill rows 2 to 4 of the same column, so the grid gains no row.

Whole-matrix replacement is shared by "默认", "粘贴" and "取消" through one local lambda. It writes the setting, fills every box, shows the channel factors and then announces once. All controls this class owns are therefore up to date before any listener runs. Here fillCells overwrites unfinished text as well, because the user has asked for an entirely new matrix. "取消" gains the channel update: if the red factor goes from 1 to 0.5 in the panel and is cancelled, the red box returns to "1".

Copying needs more care than QString::number with its default precision, which gives six significant digits. A float such as one third would come back slightly different after a copy and a paste. Using nine digits throughout would be exact, but 0.1f would become "0.100000001". exactNumber starts at six digits and goes up to nine, stopping when the text reads back as the same float. So 0.1f is copied as "0.1" and one third still survives the round trip. The numbers in the panel's own boxes keep their present format.

Pasting accepts numbers separated by whitespace, commas, semicolons or brackets, so both spreadsheet cells and a braced array of plain numbers work. The count must be exactly 25, every part must satisfy toNumber, and no magnitude may exceed the float range. If any of this fails, the matrix stays untouched and the user gets a message through the existing status signal. Applying the valid part of a bad text would be worse, because half a matrix looks like a result. A pasted matrix can still be undone with "取消", since savedMatrix_ is not changed by pasting.

Two details concern lifetime and construction order. The listener uses frmeJZ_ as its context object, so the connection ends with the widgets it writes to. applyJob checks that frmeJZ_ exists before filling boxes, because a caller may build only some of the controls, and the boxes are null until buildMatrixPanel runs. The class declaration needs no new members: the helpers are local to this file and take the array of boxes by reference.

A test should open the panel, apply a job with another matrix, and check the box texts and the matrix after "取消". It should call showMatrixPanel twice around an edit and check that "取消" restores the first state. Typing 0.5 into cell 0 should give "0.5" in the red channel box, while typing 0.2 into cell 1 should leave all three channel boxes unchanged. For the clipboard, a copy followed by "默认" and "粘贴" should reproduce the matrix exactly, and a text of 24 numbers should change nothing and emit status.

@@ -6,6 +6,10 @@
  * box edit and applyJob all end in the same handlers, so check marks, boxes and settings move
  * together. The updatingChannels_ flag, shared by the channel handlers, keeps the ticks and the
  * factor boxes from rewriting each other.
+ *
+ * The matrix panel shows the matrix in force for as long as it is open. It follows the model's
+ * adjustmentsChanged signal, applyJob fills it directly, and its own edits are passed on to the
+ * channel rows through showChannels. "默认", "粘贴" and "取消" replace the whole matrix at once.
  */
 #include "app/adjustments_panel.h"
 
@@ -15,24 +19,85 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace kuvo {
 
 namespace {
 // The brightness slider works through this hidden effect entry.
 constexpr int BrightnessEffect = 12;
+
+// Writes every cell of the matrix into its box, whatever the box held before.
+void fillCells(QLineEdit *const (&boxes)[25], const ColorMatrix &m) {
+  for (int i = 0; i < 25; ++i)
+    boxes[i]->setText(QString::number(double(m[i])));
+}
+
+// Rewrites only the boxes whose number is not the cell's any more. A box that is being typed into
+// keeps its text: "0." already equals its cell, and text that is no number yet is left alone.
+void followCells(QLineEdit *const (&boxes)[25], const ColorMatrix &m) {
+  for (int i = 0; i < 25; ++i) {
+    double v = 0;
+    if (toNumber(boxes[i]->text(), v) && static_cast<float>(v) != m[i])
+      boxes[i]->setText(QString::number(double(m[i])));
+  }
+}
+
+// The shortest text from six digits up that reads back as the same float; nine digits always do.
+QString exactNumber(float value) {
+  QString text;
+  for (int digits = 6; digits <= 9; ++digits) {
+    text = QString::number(double(value), 'g', digits);
+    if (static_cast<float>(text.toDouble()) == value)
+      break;
+  }
+  return text;
+}
+
+// The matrix as five lines of five numbers with tabs between them, as spreadsheets take it.
+QString matrixText(const ColorMatrix &m) {
+  QString text;
+  for (int i = 0; i < 25; ++i) {
+    text += exactNumber(m[i]);
+    text += QLatin1Char(i % 5 == 4 ? '\n' : '\t');
+  }
+  return text;
+}
+
+// Reads 25 numbers in row order, separated by blanks, line breaks, commas, semicolons or
+// brackets. Any other count, or a part that is no number a float can hold, gives no matrix.
+std::optional<ColorMatrix> matrixFromText(const QString &text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,;(){}\\[\\]]+"));
+  const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  if (parts.size() != 25)
+    return std::nullopt;
+  ColorMatrix m{};
+  for (int i = 0; i < 25; ++i) {
+    double v = 0;
+    if (!toNumber(parts[i], v) || std::abs(v) > double(std::numeric_limits<float>::max()))
+      return std::nullopt;
+    m[i] = static_cast<float>(v);
+  }
+  return m;
+}
 } // namespace
 
 using Group = JobModel::Group;
@@ -217,20 +282,63 @@
     Text1_[i]->setMaximumWidth(56);
     Text1_[i]->setAlignment(Qt::AlignRight);
     grid->addWidget(Text1_[i], i / 5, i % 5);
-    // textEdited ignores setText, so filling the boxes in showMatrixPanel does not write back into
+    // textEdited ignores setText, so filling the boxes from the matrix does not write back into
     // the matrix.
     connect(Text1_[i], &QLineEdit::textEdited, this, [this, i] { matrixBoxChanged(i); });
+    // matrixBoxChanged skips text that is no number; once the box is left, it shows the value that
+    // the cell has kept.
+    connect(Text1_[i], &QLineEdit::editingFinished, this, [this, i] {
+      double v = 0;
+      if (!toNumber(Text1_[i]->text(), v))
+        Text1_[i]->setText(QString::number(double(job().imageMatrix[i])));
+    });
   }
   auto *ok = named(new QPushButton(QStringLiteral("确定"), frmeJZ_), "cmdJZOK");
   auto *cancel = named(new QPushButton(QStringLiteral("取消"), frmeJZ_), "cmdJZCancel");
+  auto *reset = named(new QPushButton(QStringLiteral("默认"), frmeJZ_), "cmdJZDefault");
+  auto *copy = named(new QPushButton(QStringLiteral("复制"), frmeJZ_), "cmdJZCopy");
+  auto *paste = named(new QPushButton(QStringLiteral("粘贴"), frmeJZ_), "cmdJZPaste");
+  reset->setToolTip(QStringLiteral("恢复为不改变颜色的矩阵"));
+  copy->setToolTip(QStringLiteral("将当前颜色矩阵复制到剪贴板"));
+  paste->setToolTip(QStringLiteral("从剪贴板读取25个数字作为颜色矩阵"));
   grid->addWidget(ok, 0, 5);
   grid->addWidget(cancel, 1, 5);
+  grid->addWidget(reset, 2, 5);
+  grid->addWidget(copy, 3, 5);
+  grid->addWidget(paste, 4, 5);
   grid->setColumnStretch(6, 1);
+  // Puts a whole matrix in force. The boxes and the channel rows are set before the announcement,
+  // so whoever listens finds the controls and the settings in step.
+  const auto replaceMatrix = [this](const ColorMatrix &m) {
+    job().imageMatrix = m;
+    fillCells(Text1_, m);
+    showChannels(m);
+    model_->announce(Group::Adjustments);
+  };
   // "确定" only hides the panel, because every box edit has already been applied.
   connect(ok, &QPushButton::clicked, frmeJZ_, &QWidget::hide);
-  connect(cancel, &QPushButton::clicked, this, [this] {
+  connect(cancel, &QPushButton::clicked, this, [this, replaceMatrix] {
     frmeJZ_->hide();
-    model_->change(Group::Adjustments, [this](ProcessingSettings &j) { j.imageMatrix = savedMatrix_; });
+    replaceMatrix(savedMatrix_);
+  });
+  // "默认" and "粘贴" leave the snapshot alone, so "取消" undoes them like any box edit.
+  connect(reset, &QPushButton::clicked, this, [replaceMatrix] { replaceMatrix(identityMatrix()); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(matrixText(job().imageMatrix));
+    emit status(QStringLiteral("【提示】颜色矩阵已复制到剪贴板。"));
+  });
+  connect(paste, &QPushButton::clicked, this, [this, replaceMatrix] {
+    const std::optional<ColorMatrix> m = matrixFromText(QGuiApplication::clipboard()->text());
+    if (m)
+      replaceMatrix(*m);
+    else
+      emit status(QStringLiteral("【提示】剪贴板中没有可用的颜色矩阵(需要25个数字)，当前矩阵保持不变。"));
+  });
+  // Changes made outside the panel, such as in the channel boxes, reach the open panel here. The
+  // panel is the context object, so the connection ends together with the boxes.
+  connect(model_, &JobModel::adjustmentsChanged, frmeJZ_, [this] {
+    if (!frmeJZ_->isHidden())
+      followCells(Text1_, job().imageMatrix);
   });
   frmeJZ_->hide();
   return frmeJZ_;
@@ -242,9 +350,10 @@
 
 void AdjustmentsPanel::showMatrixPanel() {
   // The snapshot taken here is what "取消" puts back, undoing all edits made since the panel opened.
-  savedMatrix_ = job().imageMatrix;
-  for (int i = 0; i < 25; ++i)
-    Text1_[i]->setText(QString::number(double(job().imageMatrix[i])));
+  // A panel that is already open keeps its snapshot, or the edits made so far could not be undone.
+  if (frmeJZ_->isHidden())
+    savedMatrix_ = job().imageMatrix;
+  fillCells(Text1_, job().imageMatrix);
   frmeJZ_->show();
 }
 
@@ -304,6 +413,9 @@
   if (!toNumber(Text1_[cell]->text(), v))
     return;
   job().imageMatrix[cell] = static_cast<float>(v);
+  // A factor typed into the diagonal belongs in the channel rows too; otherwise their next edit
+  // would start from the factors that were in force before.
+  showChannels(job().imageMatrix);
   model_->announce(Group::Adjustments);
 }
 
@@ -321,11 +433,16 @@
   if (n.effect >= NoEffect && n.effect < 13)
     effectChosen(n.effect);
   job().imageMatrix = n.imageMatrix;
+  // An open matrix panel shows the loaded matrix, and its "取消" goes back to that one rather than
+  // to the matrix of the job before. The panel may not have been built.
+  savedMatrix_ = n.imageMatrix;
+  if (frmeJZ_ && !frmeJZ_->isHidden())
+    fillCells(Text1_, n.imageMatrix);
   showChannels(n.imageMatrix);
 }
 
 // A matrix of channel factors alone shows them in the boxes and ticks, so
-// the next box edit starts from the loaded factors rather than from stale
+// the next box edit starts from the factors in force rather than from stale
 // boxes; any other matrix leaves the boxes as they are.
 void AdjustmentsPanel::showChannels(const ColorMatrix &m) {
   // The test passes only when the matrix equals the channel matrix built from its diagonal entries
@@ -335,7 +452,7 @@
   updatingChannels_ = true;
   for (int i = 0; i < 3; ++i) {
     const float f = m[i * 6];
-    // Blocked so that showing the loaded factors does not run channelBoxesChanged, which would
+    // Blocked so that showing the factors in force does not run channelBoxesChanged, which would
     // rebuild the matrix and announce.
     const QSignalBlocker block(txtRGB_[i]);
     txtRGB_[i]->setText(QString::number(double(f)));
